Storing and replacing an attachment should fail cleanly. Today, replacing a row's contents can save the row twice. The first save may carry the new file's name, and if the second one fails, the renamed row stays in the database. Replacing should be a single save that already holds the stored name, and any save rule on the dataset must keep working. Also, when storing or replacing fails and closing the record dataset then fails too, the caller gets the closing error instead of the real cause; the first error should arrive. The refusal for a missing row, repeated in three functions, should be worded in one place.

Two functions here work on DosyaKayit_Ds: DosyaEkle adds a row and DosyaIceriginiYenile replaces the contents of an existing one. Both open the record with KayitAc, hand the FILEDATA field to DosyaKaydet, and close the dataset afterwards. Each has its own try block with a catch that closes the dataset and rethrows. The shape is sound, but two details go wrong when something fails.

The first detail is the name in DosyaIceriginiYenile. DosyaKaydet sets DOSYAADI from the file it is given and then saves the row. The function remembers the stored name beforehand and compares it afterwards. If the two differ, it calls edit, writes the old name back and calls post again. That makes two saves, and by the rules of the attachments module each save commits Dosya_Tr while keeping its context.

Take a row whose DOSYAADI is "plan.bmp", replaced from a file of that name. DosyaKaydet stores a bitmap as JPEG under the ".jpg" name, so the first save writes "plan.jpg" with the new contents and commits it. Only then does the second save put "plan.bmp" back. Between the two, another workstation can read "plan.jpg". If the second save is refused, for instance because another transaction holds the row and this one does not wait, the caller gets an error while the new contents stay stored under the wrong name. Closing the dataset cannot undo that, because the first save is already committed.

The cause is that the name is corrected after the row has been written. The correction belongs in the same save as the contents. DosyaKaydet sets the fields and saves within one call, so I have no point between those two steps from outside, but the dataset offers one: its beforePost event runs before the row is written, while the row is still in edit. If a handler there sets DOSYAADI back to the stored name, the one update carries the new contents and the old name together.

For "plan.bmp" this gives a single save: DosyaKaydet puts "plan.jpg" into the row buffer, the handler changes it back to "plan.bmp", and the row is written once. If that save is refused, nothing of the replacement has been committed. For a file whose name already matches, say "rapor.pdf" over a row named "rapor.pdf", the handler finds no difference and leaves the field alone, so that case still takes one save, as it does now.

I considered writing the blob myself and updating the row with a statement of my own. It would also give one save, but it would mean repeating the bitmap conversion that DosyaKaydet performs, and it would bypass the dataset's check that nobody else changed the row since the edit began. Giving DosyaKaydet another parameter would be direct too, but its declaration is shared with the rest of the program. The event keeps all of that in place and confines the change to this file.

The module probably installs rules of its own on this dataset, and beforePost may be one of the events it uses. So I must not simply overwrite the handler. The new one keeps the previous handler and calls it after setting the name, so an existing rule sees the row exactly as it will be saved. If that rule throws to refuse the save, its exception passes through as before.

The handler must also disappear afterwards, whatever happens. A leftover one would force the old name onto the next row saved through the same dataset, including a new one from DosyaEkle. I therefore tie it to a small object, AdKoruyucu, whose destructor puts the previous handler back. It uses swap, which does not throw, because the destructor may run while an exception is on its way out. The handler refers to the object itself, so copying the object is disabled.

The second detail is the catch block. It calls ds.close() and then rethrows. If the row is still being edited, close cancels the edit first, and the module's cancel rule rolls the transaction back. When the original failure is a lost connection, that rollback is likely to fail as well. An exception leaving close inside the catch block means the throw statement is never reached, and the caller receives the error of the clean-up.

As an example, suppose DosyaKaydet throws error A and close then throws error B. With the present lines the caller gets B, and A is gone. With the new lines close runs in a nested try inside the handler, B is dropped there, and the bare throw after it rethrows A, because once the inner handler has finished A is again the exception being handled. When close succeeds, both versions deliver A.

Since both functions need the same treatment, I put the opening, the work and the closing into one helper, KayittaCalis, which takes the work as a callable. On the successful path it still calls close outside the try block, so a closing error there reaches the caller exactly as it does now. KayitAc also stays outside, so an error in opening is passed on without an attempt to close. DosyaEkle only has to read BLKODU inside the callable, since closing the dataset drops the row.

In DosyaIceriginiYenile the order of destruction matters. The guard lives inside the callable, so it is gone before the helper closes the dataset, both on success and on failure. The cancel that closing may trigger therefore runs with the dataset's own handlers in place. The check for an empty dataset stays first, before the guard is made, so a missing row is still refused before DosyaKaydet touches anything.

That refusal is the same sentence in DosyaOku, DosyaGeciciYaz and DosyaIceriginiYenile. I give it one function returning the VeriSetiHatasi, and the three places throw its result. The type and the text stay identical. The separate error of DosyaGeciciYaz for a row with null contents is a different statement to the user and stays where it is.

Tests should replace the contents of a row named "plan.bmp" from a bitmap, count the afterPost calls and expect one, with DOSYAADI unchanged. A second test sets its own beforePost on DosyaKayit_Ds and checks that it runs once, sees the stored name, and is still the installed handler afterwards. A third stores a missing file while beforeClose throws a different error and expects the VeriSetiHatasi about the file. For that one it has to be checked that KayitAc does not itself trigger beforeClose when it reopens the dataset. The key returned by DosyaEkle should also still find the new row through DosyaOku.

@@ -1,6 +1,7 @@
 /*
  * Handles the attachment rows of TD_Resim. Storing and replacing contents go through DosyaKayit_Ds
- * and DosyaKaydet, and that dataset is closed both on success and before an error is rethrown.
+ * and DosyaKaydet inside KayittaCalis, which closes that dataset both on success and before an
+ * error is rethrown. Replacing is one save: the row keeps its stored name in it (AdKoruyucu).
  * Contents are read either whole into memory (DosyaOku, used for pictures) or by blob id and
  * streamed out to a temporary file (DosyaGeciciYaz), in the transaction resim.baslat() returns.
  * DosyaIzi records a written file's size and SHA-1, so it can be compared after another program
@@ -14,6 +15,62 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+namespace {
+
+// The refusal for a row that is no longer in the table.
+VeriSetiHatasi KayitBulunamadi()
+{
+    return VeriSetiHatasi(QStringLiteral("Dosya kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."));
+}
+
+// Opens DosyaKayit_Ds on the row (-1: none, to append to), runs islem(dataset) and closes it.
+template <typename Islem>
+void KayittaCalis(TD_Resim& resim, double blkodu, Islem islem)
+{
+    resim.KayitAc(blkodu);
+    Dataset& ds = resim.DosyaKayit_Ds;
+    // On failure the record dataset is closed before rethrowing, so no half-filled row stays open
+    // in it.
+    try {
+        islem(ds);
+    } catch (...) {
+        // Closing cancels an edit and can fail too (a lost connection); the caller needs the
+        // first error, not that one.
+        try {
+            ds.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The contents are not kept in memory after they are stored.
+    ds.close();
+}
+
+// While it lives, a save of the dataset writes the given DOSYAADI, whatever name was set since.
+// The beforePost rule found there still runs, after the name is set, and is put back at the end.
+class AdKoruyucu {
+public:
+    AdKoruyucu(Dataset& ds, const QString& ad) : ds_(ds), onceki_(ds.beforePost)
+    {
+        ds_.beforePost = [this, ad](DatasetBase& d) {
+            Field& alan = d.field(QStringLiteral("DOSYAADI"));
+            if (alan.asString() != ad)
+                alan.setValue(ad);
+            if (onceki_)
+                onceki_(d);
+        };
+    }
+    ~AdKoruyucu() { ds_.beforePost.swap(onceki_); }
+    AdKoruyucu(const AdKoruyucu&) = delete;
+    AdKoruyucu& operator=(const AdKoruyucu&) = delete;
+
+private:
+    Dataset& ds_;
+    DatasetBase::Event onceki_;
+};
+
+}  // namespace
+
 // 57.0 gives "ISLEM_57"; any fraction is dropped.
 QString IslemBagKodu(double islemKodu) { return QStringLiteral("ISLEM_") + QString::number(qint64(islemKodu)); }
 
@@ -21,20 +78,12 @@
 
 double DosyaEkle(TD_Resim& resim, const QString& yol, const QString& bagKodu, const DosyaIlerlemesi& ilerleme)
 {
-    resim.KayitAc(-1);
-    Dataset& ds = resim.DosyaKayit_Ds;
-    // On failure the record dataset is closed before rethrowing, so no half-filled row stays open
-    // in it.
-    try {
+    double yeni = -1;
+    KayittaCalis(resim, -1, [&](Dataset& ds) {
         DosyaKaydet(yol, bagKodu, ds.field(QStringLiteral("FILEDATA")), true, ilerleme);
-    } catch (...) {
-        ds.close();
-        throw;
-    }
-    // The new key is read before close() drops the row.
-    const double yeni = ds.field(QStringLiteral("BLKODU")).asDouble();
-    // The contents are not kept in memory after they are stored.
-    ds.close();
+        // The new key is read here, before closing drops the row.
+        yeni = ds.field(QStringLiteral("BLKODU")).asDouble();
+    });
     return yeni;
 }
 
@@ -54,7 +103,7 @@
     }
     st.close();
     if (d.blkodu < 0)
-        throw VeriSetiHatasi(QStringLiteral("Dosya kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."));
+        throw KayitBulunamadi();
     return d;
 }
 
@@ -79,7 +128,7 @@
         st.close();
     }
     if (!bulundu)
-        throw VeriSetiHatasi(QStringLiteral("Dosya kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."));
+        throw KayitBulunamadi();
     if (bos)
         throw VeriSetiHatasi(QStringLiteral("Kayıtlı dosya bozuk ya da sıkıştırılmış bir dosya değil."));
     return KayitliDosyaYaz(dosyaAdi, tr, akis, ilerleme);
@@ -104,26 +153,14 @@
 
 void DosyaIceriginiYenile(TD_Resim& resim, double blkodu, const QString& yol, const DosyaIlerlemesi& ilerleme)
 {
-    resim.KayitAc(blkodu);
-    Dataset& ds = resim.DosyaKayit_Ds;
-    try {
+    KayittaCalis(resim, blkodu, [&](Dataset& ds) {
         if (ds.isEmpty())
-            throw VeriSetiHatasi(QStringLiteral("Dosya kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."));
-        // The stored name is taken before DosyaKaydet runs, because DosyaKaydet can change
-        // DOSYAADI.
-        const QString ad = ds.field(QStringLiteral("DOSYAADI")).asString();
+            throw KayitBulunamadi();
+        // DosyaKaydet can change DOSYAADI (a bitmap converted again gets ".jpg"); the stored name
+        // is taken before it runs and goes into the same save as the contents.
+        const AdKoruyucu koruyucu(ds, ds.field(QStringLiteral("DOSYAADI")).asString());
         DosyaKaydet(yol, QString(), ds.field(QStringLiteral("FILEDATA")), false, ilerleme);
-        // The temporary copy carries the stored name; a bitmap converted again keeps it too.
-        if (ds.field(QStringLiteral("DOSYAADI")).asString() != ad) {
-            ds.edit();
-            ds.field(QStringLiteral("DOSYAADI")).setValue(ad);
-            ds.post();
-        }
-    } catch (...) {
-        ds.close();
-        throw;
-    }
-    ds.close();
+    });
 }
 
 DosyaIzi DosyaIzi::al(const QString& yol)
